The rules for upload paths are written out by hand in several places. Testing whether a path lies in a root works only if the caller has folded both texts and passes them in the right order, and only comments guard that. `tidy` and `listed` each carry their own loop for cutting text at separators, and the constructor composes the site root and the channel roots in different ways. State each of these rules once, and make it impossible to hand an unfolded path to the root test. Callers must keep getting the results they get today.

The weakest point is `within`. It takes two `std::string_view` parameters, `path` and `root`, and its comment says that both are already folded. The compiler checks neither that nor the order. A call that forgets `text::foldCase` on one side compiles and then gives a wrong answer as soon as a client writes a folder in another case. A call with the arguments swapped also compiles, and it answers the opposite question.

The two callers show how easily this goes wrong. `locate` asks whether the client path lies below a root, while `holdsRoot` asks whether a root lies below the given path. The second needs a comment to say that its arguments are the other way round. Both fold by hand, once for the path and once for each root in the loop. The correct behaviour therefore depends on each caller repeating the same ritual.

I want a small type for a path in its comparison form. `FoldedPath` folds in its explicit constructor, and its member `holds` takes another `FoldedPath`. A plain string can no longer reach the test, because there is no implicit conversion. The order also becomes readable: `FoldedPath(r.path).holds(wanted)` in `locate` and `outer.holds(FoldedPath(r.path))` in `holdsRoot` each say which path is the outer one. The comment about swapped arguments then has nothing left to explain.

Another possibility is to keep the folded text of each root beside `path` in `UploadRoot`, which would avoid folding the roots on every request. That changes a public struct which other code may build or read, and the list probably holds at most four roots in practice. The gain does not justify the wider change, so I fold the roots when they are compared, as the present code does.

The boundary rule inside the test must survive exactly. A root of "/" holds everything, because the check of the next character would fail for "/a". For any other root the prefix must match, and then either the lengths are equal or the next character is a slash. With the root "/upfiles/pic" and the client path "/UPFILES/Picture", the folded path is "/upfiles/picture". The character at index 12 is "t", so `within` says no, and `holds` says no for the same reason.

The second repetition is the cutting of text. `tidy` walks the steps of a path and `listed` walks the entries of an extension list, and both use the same three statements: find the separator, take the part before it, and move the rest on with a special case for `npos`. I put that walk into `Pieces`, which hands out one view at a time. Two separators in a row give an empty piece, and a separator at the end gives no piece after it, which is how both loops behave now.

`Pieces` accepts a set of separators instead of a single character, and this helps `tidy` most. Today `tidy` copies the client path, turns each backslash into a slash, and then keeps a vector of views into that copy, with a warning that the copy must not change until the result is built. If both kinds of slash count as separators, neither the copy nor the vector is needed. The result is still joined with "/", so no backslash can appear in it.

Without the vector, a ".." step needs another way to undo the step before it. Each step goes into `out` with a slash in front, and a step can never contain a slash, so the last step always begins at the last slash in `out`. Erasing from there removes exactly that step. When `out` is empty there is nothing to climb out of, which is the same condition as the empty `parts` vector today.

Two inputs show that the results agree. For a client path that reads \a\..//b/ the present code rewrites it to "/a/..//b/", pushes "a", pops it, skips the empty step, pushes "b" and returns "/b". The new walk sees an empty step, "a", "..", another empty step and "b"; `out` goes from "/a" to "" to "/b", and "/b" is returned. For "/a/../.." the second ".." finds `parts` empty today and `out` empty afterwards, so both give `std::nullopt`.

The third repetition is in the constructor. The site folder is composed as `installDir_ + site`, while a channel folder chooses between `"/" + dir` and `installDir_ + dir`. Since `installDir_` is itself "/" in the first case, the two branches give the same text. `rootPath` can therefore take the installation folder and the folder name and do the joining itself, and one local `addRoot` can serve channel 0 and the numbered channels alike.

The explicit tests for an empty folder are not needed either. An empty name composes the installation folder itself, and `rootPath` already returns "" for that folder and for "/". With "/sub/" and channel entries "" and "UpFiles/Article", the first entry is skipped today and the second becomes "/sub/UpFiles/Article" with number 2. In the new form the first tidies to "/sub", equals the installation folder and yields no root, and the second still gets number 2, because the number comes from the position.

One detail in `rootPath` needs care. The comparison drops the final slash of the installation folder, and today a lone "/" is exempt from that. If I drop the slash always, "/" becomes "". No tidied path is empty, so that comparison is simply false, and the case of the path being "/" is already refused just before it. The exemption can go without changing any result.

`channelFolder` also has its own test for either slash at the end of a stored folder. I give that test the same definition that `tidy` uses, so the question of what counts as a separator has one answer. In `listed`, the trimming of blanks and leading dots and the match against the whole entry stay as they are; only the cutting at "|" moves into `Pieces`.

No signature that other code uses changes. The file manager relies on `holdsRoot` before it renames a folder, and the upload receiver relies on `locate` and `listed`, so equal results are the real requirement. Tests should pin down mixed slashes, a climb above the top, a sibling folder that merely starts with a root's name, a path in another case that comes back with the root's spelling, an empty channel entry before a set one, and a list with empty entries such as "gif||jpg".

@@ -2,9 +2,9 @@
  * Works out the upload roots from the settings and places client paths, names and extensions
  * against them. The constructor builds the roots once through tidy and rootPath. A request path
  * then goes through locate, which tidies it and picks the root, and its result goes to diskPath,
- * which checks the real location on disk. Comparisons fold case, but the paths handed out begin
- * with the root's stored spelling. Refusals come back as nullopt, "" or false, so callers must
- * test for them.
+ * which checks the real location on disk. Paths are compared as FoldedPath, which folds case, but
+ * the paths handed out begin with the root's stored spelling. Paths and extension lists are both
+ * cut by Pieces. Refusals come back as nullopt, "" or false, so callers must test for them.
  */
 #include "cms/UploadArea.h"
 
@@ -22,6 +22,11 @@
 
 namespace {
 
+// What separates the steps of a path, as clients and the settings write it.
+constexpr std::string_view kSlashes = "/\\";
+
+bool isSlash(char c) { return kSlashes.find(c) != std::string_view::npos; }
+
 bool controlChar(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 // The cast matters where char is signed: a byte from 0x80 up, as in Chinese text, would otherwise
@@ -32,26 +37,59 @@
   return false;
 }
 
-// `path` (folded) is `root` (folded) or lies below it.
-bool within(std::string_view path, std::string_view root) {
-  // "/" already ends in a slash, so the test of the next character below would wrongly fail for
-  // "/a".
-  if (root == "/") return true;
-  // The character after the root must be a slash, or "/upfiles/picture" would lie below
-  // "/upfiles/pic".
-  return path.size() >= root.size() && path.compare(0, root.size(), root) == 0 &&
-         (path.size() == root.size() || path[root.size()] == '/');
-}
+// The pieces of a text between any of the `separators`, handed out in order as views into the
+// text. Two separators in a row give an empty piece; one at the very end gives no piece after it.
+class Pieces {
+ public:
+  Pieces(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+
+  // Sets `piece` to the next piece; false, with `piece` left alone, when there is none.
+  bool next(std::string_view& piece) {
+    if (rest_.empty()) return false;
+    size_t end = rest_.find_first_of(separators_);
+    piece = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+};
+
+// A tidied path in the form paths are compared in: letters without regard to case. It is a type
+// of its own so that a path that was not folded cannot reach the test.
+class FoldedPath {
+ public:
+  explicit FoldedPath(std::string_view path) : folded_(text::foldCase(path)) {}
+
+  bool operator==(const FoldedPath& other) const { return folded_ == other.folded_; }
+
+  // `inner` is this path or lies below it.
+  bool holds(const FoldedPath& inner) const {
+    // "/" already ends in a slash, so the test of the next character below would wrongly fail for
+    // "/a".
+    if (folded_ == "/") return true;
+    // The character after this path must be a slash, or "/upfiles/picture" would lie below
+    // "/upfiles/pic".
+    return inner.folded_.starts_with(folded_) &&
+           (inner.folded_.size() == folded_.size() || inner.folded_[folded_.size()] == '/');
+  }
+
+ private:
+  std::string folded_;
+};
 
 // A root as the settings compose it; "" when it would not be a folder of
 // its own below the installation.
-std::string rootPath(const std::string& composed, const std::string& installDir) {
-  auto p = UploadArea::tidy(composed);
+// An empty `dir` composes the installation folder itself, so it gives "" too.
+std::string rootPath(const std::string& installDir, std::string_view dir) {
+  auto p = UploadArea::tidy(installDir + std::string(dir));
   if (!p || *p == "/") return "";
   // installDir ends in "/" while tidy's result does not, so the slash is dropped before the two
-  // are compared.
-  std::string install = installDir.size() > 1 ? installDir.substr(0, installDir.size() - 1) : installDir;
-  if (text::foldCase(*p) == text::foldCase(install)) return "";
+  // are compared. "/" becomes "", which no tidied path equals.
+  std::string install = installDir.substr(0, installDir.size() - 1);
+  if (FoldedPath(*p) == FoldedPath(install)) return "";
   return *p;
 }
 
@@ -69,26 +107,25 @@
   // "/sub/" both end as "/sub/". A refused setting falls back to "/".
   installDir_ = tidy(std::string("/") + std::string(installDir)).value_or("/");
   if (installDir_ != "/") installDir_ += "/";
+  // Stores the root that `dir` names, when it names one, and gives its path ("" for none).
+  const auto addRoot = [this](int channel, std::string_view dir) {
+    std::string path = rootPath(installDir_, dir);
+    if (!path.empty()) roots_.push_back({channel, path});
+    return path;
+  };
   // The last character goes whatever it is, so "UpFiles/" gives "UpFiles" and a setting of "/"
   // gives no site folder.
-  std::string site(upFilesDir.substr(0, upFilesDir.empty() ? 0 : upFilesDir.size() - 1));
-  siteFolder_ = site.empty() ? "" : rootPath(installDir_ + site, installDir_);
-  if (!siteFolder_.empty()) roots_.push_back({0, siteFolder_});
-  for (size_t i = 0; i < channelDirs.size(); ++i) {
-    const std::string& dir = channelDirs[i];
-    if (dir.empty()) continue;
-    std::string p = rootPath(installDir_ == "/" ? "/" + dir : installDir_ + dir, installDir_);
-    // The number comes from the position in the list, so an empty entry that was skipped does not
-    // shift the channels after it.
-    if (!p.empty()) roots_.push_back({static_cast<int>(i) + 1, p});
-  }
+  siteFolder_ = addRoot(0, upFilesDir.substr(0, upFilesDir.empty() ? 0 : upFilesDir.size() - 1));
+  // The number comes from the position in the list, so an entry that gives no root does not shift
+  // the channels after it.
+  for (size_t i = 0; i < channelDirs.size(); ++i) addRoot(static_cast<int>(i) + 1, channelDirs[i]);
 }
 
 std::string UploadArea::channelFolder(std::string_view storedDir, std::string_view installDir) {
   std::string dir(storedDir);
   // Folders are stored with a trailing separator; a folder stored without
   // one keeps its last letter.
-  if (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+  if (!dir.empty() && isSlash(dir.back())) dir.pop_back();
   // No folder set: "" rather than "/", which would name the site root.
   if (dir.empty()) return "";
   if (installDir == "/") dir.insert(0, "/");
@@ -97,52 +134,43 @@
 
 std::optional<std::string> UploadArea::tidy(std::string_view clientPath) {
   if (clientPath.empty() || hasControlChar(clientPath)) return std::nullopt;
-  std::string p(clientPath);
-  for (char& c : p)
-    if (c == '\\') c = '/';
-  if (p[0] != '/') return std::nullopt;
-  // The parts are views into p, so p must not change from here until out is built.
-  std::vector<std::string_view> parts;
-  std::string_view rest(p);
-  while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
+  if (!isSlash(clientPath.front())) return std::nullopt;
+  // Each step goes into out with a slash in front, so out is "" at the top and its last step
+  // begins at its last slash.
+  std::string out;
+  Pieces steps(clientPath, kSlashes);
+  for (std::string_view step; steps.next(step);) {
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
       // A step above the top refuses the whole path instead of stopping at "/": "/a/../.." has
       // nothing left to remove at its second "..".
-      if (parts.empty()) return std::nullopt;
-      parts.pop_back();
+      if (out.empty()) return std::nullopt;
+      out.erase(out.rfind('/'));
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string out;
-  for (std::string_view part : parts) out.append("/").append(part);
+    out.append("/").append(step);
+  }
   return out.empty() ? "/" : out;
 }
 
 std::optional<UploadPlace> UploadArea::locate(std::string_view clientPath) const {
   auto p = tidy(clientPath);
   if (!p) return std::nullopt;
-  std::string folded = text::foldCase(*p);
+  const FoldedPath wanted(*p);
   const UploadRoot* best = nullptr;
   // Only a strictly longer root replaces the best one, so a channel folder wins over the site
   // folder around it; if both are the same path, the site folder, stored first, stays.
   for (const UploadRoot& r : roots_)
-    if (within(folded, text::foldCase(r.path)) && (!best || r.path.size() > best->path.size())) best = &r;
+    if (FoldedPath(r.path).holds(wanted) && (!best || r.path.size() > best->path.size())) best = &r;
   if (!best) return std::nullopt;
   // Folding keeps byte lengths, so the part below the root starts where the root ends.
   return UploadPlace{*best, best->path + p->substr(best->path.size())};
 }
 
 bool UploadArea::holdsRoot(std::string_view path) const {
-  std::string folded = text::foldCase(path);
-  // The arguments are the other way round than in locate: here the root is tested for lying below
-  // the path.
+  const FoldedPath outer(path);
   for (const UploadRoot& r : roots_)
-    if (within(text::foldCase(r.path), folded)) return true;
+    if (outer.holds(FoldedPath(r.path))) return true;
   return false;
 }
 
@@ -171,10 +199,8 @@
   // "readme" and "a." both give an empty extension and stop here, before any entry is looked at.
   std::string ext = text::foldCase(extensionOf(name));
   if (ext.empty()) return false;
-  while (!lists.empty()) {
-    size_t bar = lists.find('|');
-    std::string_view entry = lists.substr(0, bar);
-    lists = bar == std::string_view::npos ? std::string_view() : lists.substr(bar + 1);
+  Pieces entries(lists, "|");
+  for (std::string_view entry; entries.next(entry);) {
     while (!entry.empty() && (entry.front() == ' ' || entry.front() == '.')) entry.remove_prefix(1);
     while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
     // The whole entry must match, so "jp" is not accepted for "jpg".
